When hostedInstrumentProject cannot build its project, the test always says that the test instrument did not load. The load's own message is lost, and a saved document without the expected parameter mapping goes unnoticed. Make the failure name the actual cause, so a broken setup is not misread.

hostedInstrumentProject folds two different failures into one condition. Either loadAndWait returns false because the load callback never came, or the callback came and result.success is false. Both return an empty pointer, and the calling test then prints "the test instrument did not load". In the second case SynthHost has already passed a message meant for the user, which LoadResult keeps in result.message, and the helper throws it away. The tail of the helper has a similar gap. If getXmlFromBinary gives no document, the same text blames the load, although the load has succeeded by then. If the document has no "ParamMappings" element, or no slot with the index kHostedCutoffParameter, the helper returns it without having written kDocumentCutoff anywhere. The test then goes on with a project that does not say what it relies on.

I want the helper to report each cause where it is known. An error string passed out by reference would also work, but it changes the signature and makes the caller carry text that it only prints. ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a void function. The caller keeps its ASSERT_NE, so the test still stops on a null project, but its text must no longer claim a load failure and should point to the failure recorded before it.

Suppose the load calls back with false and the message "no plug-in in file". Today the output says only that the test instrument did not load; afterwards it says "the test instrument did not load: no plug-in in file". Suppose instead that the document has a "ParamMappings" element without the wanted slot. Today the unaltered document comes back as if it were right; afterwards the helper records a failure that names the parameter number and returns null.

On success the helper returns as soon as it has set the "value" attribute of the matching slot. That assumes one slot per index, which is probably how the mappings are saved, since each index stands for one parameter. An unreadable document and a missing slot share one message, because both mean that the saved state is at fault and not the load. No check is loosened, and a sound setup gives the test the same project as before.

@@ -151,8 +151,16 @@
         author.prepareToPlay (kSampleRate, kBlockSize);
         auto& host = author.getSynthHost();
         LoadResult result;
-        if (! loadAndWait (host, pluginPath (kSineVariant), result) || ! result.success)
+        if (! loadAndWait (host, pluginPath (kSineVariant), result))
+        {
+            ADD_FAILURE() << "the load of the test instrument never called back";
             return {};
+        }
+        if (! result.success)
+        {
+            ADD_FAILURE() << "the test instrument did not load: " << result.message;
+            return {};
+        }
         host.getPluginInstance()->getParameters()[0]->setValue (kInstrumentCutoff);
         renderThroughMute (host);
         juce::AudioBuffer<float> buffer (2, kBlockSize);
@@ -166,8 +174,13 @@
     if (auto* mappings = document != nullptr ? document->getChildByName ("ParamMappings") : nullptr)
         for (auto* slot : mappings->getChildIterator())
             if (slot->getIntAttribute ("index") == kHostedCutoffParameter)
+            {
                 slot->setAttribute ("value", (double) kDocumentCutoff);
-    return document;
+                return document;
+            }
+
+    ADD_FAILURE() << "the saved project cannot be read or holds no mapping of parameter " << kHostedCutoffParameter;
+    return {};
 }
 } // namespace
 
@@ -225,7 +238,7 @@
 {
     using namespace HostingTestSupport;
     const auto project = hostedInstrumentProject();
-    ASSERT_NE (project, nullptr) << "the test instrument did not load";
+    ASSERT_NE (project, nullptr) << "there is no project to restore; the failure before this one says why";
 
     auto& hosted = freshInstance();
     auto& cutoff = *hosted.getParameters()[kHostedCutoffParameter];
